When a partition's primer already uses a local tag for one label, and the dictionary assigns the same tag to a second label that the primer does not know yet, findOrGenerate still hands out that tag for the second label. A property written with it reads back as the first label. The second label should get a free dynamic tag instead, so that both labels can be resolved from the written primer.

findOrGenerate first asks the primer for the label, and if the primer has no tag it takes whatever tag the dictionary gives, calls primer.add with the pair and returns the tag. It never checks whether the primer already uses that tag for another label. PrimerPack::add does not replace an entry: a known tag keeps its label, and the new pair is only recorded as a duplicate. So the returned tag stands for a different label in the very primer that is meant to resolve it. This can really occur, because Partition.cpp builds the dictionary object around a primer parsed from a file, and such a primer may bind tags in ways the host's dictionary does not.

Take a primer that binds 3C.0B to a label X, and a dictionary that binds 3C.0B to a label B. Today findOrGenerate(B) finds no tag in the primer, gets 3C.0B from the dictionary, records a duplicate and returns 3C.0B, which the primer still resolves to X. With the check in place, the dictionary's tag is rejected because its holder is X, and the call goes on to the dynamic tags. If 80.00 is unused in both the primer and the dictionary and the counter has not moved yet, B gets 80.00 and X keeps 3C.0B. With an empty primer, B still gets 3C.0B as before.

I put the decision into a small Impl member, usableStaticTag, because it needs both the dictionary and the primer and nothing else. It compares the holder with the label instead of rejecting any tag that is present, so a tag the primer already gives to the same label stays acceptable. Removing X's entry to free the tag would be wrong, since sets that were read with this primer may still need it. Throwing would also be possible, but the dynamic range exists for labels without a usable static tag, and a dynamic tag lets the write go ahead with a primer that resolves both labels.

Two effects are visible to a caller. The colliding pair is no longer recorded as a duplicate in the primer, because add is not called with it. Also, if the dynamic tags are exhausted, such a label now ends in the InvalidLocalTag exception that any other label without a tag gets, where it used to receive the misleading static tag. I think that is right, since no correct tag is left to give. The early return for a label that the primer already knows is unchanged.

A test should build a primer with X under 3C.0B and a dictionary with B under 3C.0B. It should expect 80.00 for B, X still under 3C.0B, B under 80.00 in the primer, and a duplicate count of 0. A second call for B should return 80.00 again, this time from the primer. The existing expectation that a free static tag is used without consuming a dynamic one should stay alongside it.

@@ -56,6 +56,21 @@
     {
     }
     ~Impl() { delete primer; }
+
+    // The dictionary's tag for label, or null when it has none or when the primer already gives
+    // that tag to another label. A primer read from a file may bind a static tag differently from
+    // the dictionary, and it keeps the first label of a tag, so a second label written under the
+    // tag would read back as the first.
+    const Types::LocalTag* usableStaticTag(const Types::UniversalLabel& label) const
+    {
+        const Types::LocalTag* tag = dictionary->find(label);
+        if (!tag)
+            return nullptr;
+        const Types::UniversalLabel* holder = primer->find(*tag);
+        if (holder && !(*holder == label))
+            return nullptr;
+        return tag;
+    }
 
     Templates::SharedPtr<MetaMetadata::Dictionary> dictionary;
     Packs::PrimerPack* primer;
@@ -140,12 +155,15 @@
     Packs::PrimerPack& primer = *impl_->primer;
     if (const Types::LocalTag* tag = primer.find(label))
         return *tag;
-    // A tag assigned by the dictionary goes before a generated one, and it is entered in the
-    // primer so that the written primer can resolve it.
-    if (const Types::LocalTag* staticTag = impl_->dictionary->find(label)) {
+    // A tag assigned by the dictionary goes before a generated one, unless the primer uses it for
+    // another label. It is entered in the primer so that the written primer can resolve it.
+    if (const Types::LocalTag* staticTag = impl_->usableStaticTag(label)) {
         primer.add(*staticTag, label);
         return *staticTag;
     }
+    // Without a usable static tag the label gets the next dynamic tag that is free in both the
+    // primer and the dictionary. The entry of a label that holds the static tag is left alone,
+    // since sets already read with this primer may depend on it.
     while (impl_->nextDynamic != 0) {
         const Types::LocalTag candidate = tagOf(impl_->nextDynamic);
         // The counter moves on before the candidate is tested, so a tag in use is not tried again.
